The coupling's class table exposes the fold, nod and lean limits, but not how far the coupled trailer is currently turned. A jackknife warning or a scenario check therefore can't tell how close the trailer is to those limits. Please make the current angles readable by name as foldDegrees, nodDegrees and leanDegrees, unsigned and in degrees, reading 0 while no valid joint exists.

The class table binds `maxFoldDegrees`, `maxNodDegrees` and `maxLeanDegrees` as fields, and `attached` as a read-only value. Anything that works by name can set how far the trailer may turn and can ask whether it is hooked on, but it cannot read the angles those limits apply to. With a fold limit of 80, a trailer folded by 45 degrees looks the same through this table as one standing straight: `attached` is true in both cases. The natural place for the missing values is next to `attached`, as read-only fields, because the simulation determines them and nobody should write them.

I compute the angles from the two body rotations and the two joint frames. Bullet stores a twist angle on the constraint, but it is probably only refreshed while the solver runs, so it could be stale or unset right after hooking on. It also covers only the fold. Subtracting Euler angles of the two transforms would mix the three turns once the trailer is folded, and it would ignore the pose in which the trailer was hooked. The joint frames should coincide at that moment, which is how the limits are meant to count, so their relative rotation is the right input. The joint code that builds these frames still has to be checked for that.

The relative rotation splits into a twist about the joint's X axis, which is the fold, and a swing whose axis has only Y and Z parts, which are nod and lean. If the truck has turned 45 degrees about the upright, the relative quaternion has x of about 0.383 and w of about 0.924 in magnitude, so `foldDegrees` reads 45 and the other two read 0. For a pure nod of 10 degrees, y is about 0.087 and w about 0.996, which gives `nodDegrees` 10 and `foldDegrees` 0. Today neither value can be read by these names.

I report magnitudes, because the limits are symmetric and a reader can then compare the fold directly with `maxFoldDegrees`. Taking absolute values also makes a quaternion and its negation give the same fold. With no swing the axis has zero length, so the division needs a guard. The more serious edge case is a body that has been switched off while the constraint still exists, since the constraint would then refer to a freed body. The getter therefore asks `JointStillValid` before it touches the constraint and returns zeros otherwise. A detached coupling reads zeros as well.

The existing callers only hook the trailer on or toggle the coupling, so these extra fields do not affect them. A test should pin down zeros before attaching and after detaching, values near zero straight after hooking on, and a known yaw that appears in `foldDegrees` alone. It should also read the fields after the trailer's body is disabled but before the next physics step. All comparisons need a small tolerance, because the rotations are extracted from floating-point matrices.

@@ -12,6 +12,36 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace hh {
+
+namespace {
+
+// How far the two sides of the joint are turned against each other, in degrees without a sign: the
+// three turns the joint limits, read in its frame on the trailer.
+struct JointTurn {
+  float fold = 0;
+  float nod = 0;
+  float lean = 0;
+};
+
+JointTurn TurnOf(btConeTwistConstraint& c) {
+  const btQuaternion onTruck =
+      c.getRigidBodyA().getWorldTransform().getRotation() * c.getAFrame().getRotation();
+  const btQuaternion onTrailer =
+      c.getRigidBodyB().getWorldTransform().getRotation() * c.getBFrame().getRotation();
+  const btQuaternion q = onTrailer.inverse() * onTruck;
+  // Taking the twist about X (folding) out leaves the swing: about Y nodding, about Z leaning. Its
+  // length is not 1, which the arc tangent does not mind.
+  const btQuaternion swing = q * btQuaternion(-q.x(), 0, 0, q.w());
+  const btScalar off = btSqrt(swing.y() * swing.y() + swing.z() * swing.z());
+  const btScalar scale = off > 0 ? 2 * btAtan2(off, swing.w()) * SIMD_DEGS_PER_RAD / off : 0;
+  JointTurn turn;
+  turn.fold = 2 * btAtan2(btFabs(q.x()), btFabs(q.w())) * SIMD_DEGS_PER_RAD;
+  turn.nod = btFabs(swing.y()) * scale;
+  turn.lean = btFabs(swing.z()) * scale;
+  return turn;
+}
+
+}  // namespace
 
 HH_BIND(TrailerCoupling) {
   b.field("trailer", &TrailerCoupling::trailer);
@@ -21,6 +51,13 @@
   b.field("maxNodDegrees", &TrailerCoupling::maxNodDegrees);
   b.field("maxLeanDegrees", &TrailerCoupling::maxLeanDegrees);
   b.readonly("attached", [](const TrailerCoupling& c) { return c.attached(); });
+  // Zero without a joint, and while a body under it is gone or about to get a fresh one.
+  const auto turn = [](const TrailerCoupling& c) {
+    return c.attached() && c.JointStillValid() ? TurnOf(*c.joint_.constraint) : JointTurn{};
+  };
+  b.readonly("foldDegrees", [turn](const TrailerCoupling& c) { return turn(c).fold; });
+  b.readonly("nodDegrees", [turn](const TrailerCoupling& c) { return turn(c).nod; });
+  b.readonly("leanDegrees", [turn](const TrailerCoupling& c) { return turn(c).lean; });
   b.method("Attach", &TrailerCoupling::Attach);
   b.method("Detach", &TrailerCoupling::Detach);
   b.method("ToggleAttach", &TrailerCoupling::ToggleAttach);
